The LDiskNT tests exercise the logical sector unit mostly with comfortable values, so an off-by-one at a limit would pass unseen. Please pin down the boundary and invalid inputs:

- reads that fill their chunks exactly or run one sector over
- reads at and past the end of the volume
- buffers that are longer than the transfer, empty, or long enough for the first chunk only
- volumes that are missing, cannot be opened or are read-only
- more unusable sector sizes
- the first and last drive letters, and number 255
- failing sectors at the edges of a transfer

Existing checks must stay, and the unit itself must not change.

The unit under test takes a drive number, a sector address, a count and a buffer, and each of these has a limit where an off-by-one error would hide. The present tests state the rules well, but they mostly try them with values in the middle of the range. I want to add the values that sit on the limits and one step beyond them. The unit itself needs no change for this, only its tests.

The chunk table shows the pattern. Its rows read 40 sectors of 2048 bytes, 200 of 512, 300 of 256 and 20 of 4096, and each of them ends in a partial chunk. A loop that issued an empty read after a full final chunk would satisfy all four rows. With 512-byte sectors, 128 sectors are exactly 65536 bytes, so that row must give one seek to 5120 and one read of 65536. With 129 sectors, a second read of 512 must follow.

I want exact fits at 2048, 512 and 256 bytes, because different caps apply there. At 2048 bytes the 64 KiB limit ends the chunk after 32 sectors, while at 256 bytes the 128-sector limit ends it at 32768 bytes. A count of 256 sectors at 512 bytes adds two full chunks in a row. The table then has several rows with the same sector size, so the trace has to carry the count as well, otherwise a failure would not say which row it belongs to.

The end of the volume deserves a test of its own. On a volume of 100 sectors, sector 99 is the last one that exists. A read of that single sector must succeed and return its bytes, while a read of two sectors from 99, or of one sector from 100, must fail. The fake device probably answers such a read either with too few bytes or with an error. Both must make the call fail, so the test need not depend on which one it is. I leave writes past the end out, because how the fake treats them still has to be checked.

The buffer contract in the header says that the buffer must hold count sectors and that a smaller one fails the call. The present short buffer is one byte less than three sectors of 2048 bytes, which is less than a single chunk. A unit that compared the buffer with each chunk instead of with the whole transfer would still refuse it. For 40 sectors, a buffer of 81919 bytes is enough for the first chunk of 65536 bytes but not for the total. Expecting no read and no write in the log for that case shows that the size is checked before anything moves.

An empty buffer is the extreme of the same rule, so it belongs in the same test. The existing check that the log holds neither a read nor a write then covers all the refused calls together. Its comment speaks of one short buffer, so I have to reword it.

The opposite case, a buffer that is longer than the transfer, also needs a check. If the unit took the length from the buffer instead of from the count, a read would fill too much and a write would overwrite a neighbouring sector. With a buffer of three 512-byte sectors and a count of two, starting at sector 4, I expect a seek to 2048 and a transfer of 1024 bytes in each direction. After the read, the last 512 bytes of the buffer must still hold their fill value. After the write, the whole image must equal a copy in which only those two sectors differ.

Open failures come next. The parameter test covers a missing volume and a failing geometry query, but not a device that exists and refuses the open. The fake has an openFails field for this. I can set it on the same device before the geometry case, then clear it, so that the geometry case still fails for its own reason. The final check for open handles then covers all three attempts, and its comment has to say so.

Reads and writes need the same treatment. A missing volume and an unopenable one must fail in both directions, without a transfer and without a handle left open. It also matters that such a failure is not remembered: once the open succeeds again, both directions must work. A user who inserts a medium after an error would run into exactly this.

A read-only volume is the asymmetric case, because only opening it for writing fails. The unit probably gives up its read handle when the direction changes, so the read after a refused write is the interesting call, since it must open the volume again. I therefore read first, let the write be refused, compare the image with a copy, and then read a different sector and compare its bytes.

The refused sector sizes are 0, 1536 and 131072 today. I want to add 768, 65537 and 262144. The first is between the usual sizes and is not a power of two, 65537 is one byte above 64 KiB, and 262144 is a power of two that is too large. A single sector of any of these still fits in the 1 MiB buffer, so the comment that only the sector size can cause the refusal stays true. I do not add 65536 itself, because whether it counts as usable is not something I can assume from the present checks.

For drive numbers, the test refuses 0, 27 and 200, but the accepted ends of the range need checking just as much. The header gives 1 for A: and 26 for Z:, so both must read, write and answer their parameters. The first open in the log must also name the right path, because serving the wrong letter would be worse than refusing the call. On the refused side I add 255, the largest value of the uint8_t parameter, where an addition of 0x40 in eight bits would wrap around.

Finally, the failing sector 150 lies well inside the range 10..209. I want sectors 10 and 209 to fail the call each on its own, and sectors 9 and 210 together to leave it unharmed. The first pair catches a transfer that skips an edge, and the second pair catches one that touches more than was asked for. The second pair relies on the fake matching failing sectors exactly, which is what its header describes.

I considered gathering all of this in one table-driven test, but the cases differ in their setup and in what they observe. It reads better to extend the existing tests where a rule is already stated, and to write a separate test only where no present one fits. Everything needed is already available through the fixture, the fake device and the algorithm header, so no new include is required. No existing expectation is dropped or relaxed.

@@ -68,9 +68,14 @@
 TEST_F(LDiskNT, DriveParamsFailWithoutVolumeOrGeometry) {
   TDriveParams p;
   EXPECT_FALSE(unit.LGetDriveParams(5, p));
-  // A volume whose geometry query fails gives no parameters either, and neither attempt leaves a
-  // handle open.
-  AddVolume(kE, 10).geometryOk = false;
+  // A volume that is there but refuses the open answers like a missing one.
+  sim::FakeDevice& d = AddVolume(kE, 10);
+  d.openFails = true;
+  EXPECT_FALSE(unit.LGetDriveParams(5, p));
+  // A volume whose geometry query fails gives no parameters either, and none of the attempts
+  // leaves a handle open.
+  d.openFails = false;
+  d.geometryOk = false;
   EXPECT_FALSE(unit.LGetDriveParams(5, p));
   EXPECT_EQ(platform.OpenHandles(), 0u);
 }
@@ -89,10 +94,19 @@
       {512, 200, {"seek 5120", "read 65536", "read 36864"}},                // 128 a chunk
       {256, 300, {"seek 2560", "read 32768", "read 32768", "read 11264"}},  // 128 a chunk
       {4096, 20, {"seek 40960", "read 65536", "read 16384"}},               // 16 a chunk
+      // A count that fills its chunks exactly leaves no empty read behind; one sector more takes
+      // one more read.
+      {2048, 32, {"seek 20480", "read 65536"}},
+      {2048, 33, {"seek 20480", "read 65536", "read 2048"}},
+      {512, 128, {"seek 5120", "read 65536"}},
+      {512, 129, {"seek 5120", "read 65536", "read 512"}},
+      {512, 256, {"seek 5120", "read 65536", "read 65536"}},
+      {256, 128, {"seek 2560", "read 32768"}},
+      {256, 129, {"seek 2560", "read 32768", "read 256"}},
   };
   uint8_t drive = 5;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sectorSize);
+    SCOPED_TRACE(std::to_string(c.count) + " sectors of " + std::to_string(c.sectorSize));
     // Each case takes the next drive number and so a fresh path: 5 gives E:, 6 F:, and so on.
     std::string path = std::string("\\\\.\\") + char(0x40 + drive) + ":";
     sim::FakeDevice& d = AddVolume(path, 400, c.sectorSize);
@@ -115,6 +129,25 @@
   // bytes in one call.
   EXPECT_EQ(Transfers(), (std::vector<std::string>{"seek 14336", "write 81920"}));
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), d.data.begin() + 7 * 2048));
+}
+
+TEST_F(LDiskNT, ALongerBufferMovesOnlyTheRequestedSectors) {
+  sim::FakeDevice& d = AddVolume(kE, 100);
+  // The buffer holds three sectors, but the calls ask for two.
+  std::vector<uint8_t> buf(3 * 512, 0xEE);
+  platform.log.clear();
+  ASSERT_TRUE(unit.LReadSectors(5, 4, 2, buf));
+  EXPECT_EQ(Transfers(), (std::vector<std::string>{"seek 2048", "read 1024"}));
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1024, d.data.begin() + 4 * 512));
+  EXPECT_EQ(std::count(buf.begin() + 1024, buf.end(), 0xEE), 512);
+  // On write, sectors 4 and 5 change and the rest of the image stays.
+  std::fill(buf.begin(), buf.end(), uint8_t{0xC3});
+  std::vector<uint8_t> expected = d.data;
+  std::copy(buf.begin(), buf.begin() + 1024, expected.begin() + 4 * 512);
+  platform.log.clear();
+  ASSERT_TRUE(unit.LWriteSectors(5, 4, 2, buf));
+  EXPECT_EQ(Transfers(), (std::vector<std::string>{"seek 2048", "write 1024"}));
+  EXPECT_TRUE(d.data == expected);
 }
 
 TEST_F(LDiskNT, ReopensForEachDirectionAndAsksTheGeometryEachTime) {
@@ -144,6 +177,36 @@
   EXPECT_TRUE(LogOf(platform, {"read", "write"}).empty());
 }
 
+TEST_F(LDiskNT, AMissingOrUnopenableVolumeFailsUntilItOpens) {
+  std::vector<uint8_t> buf(512);
+  EXPECT_FALSE(unit.LReadSectors(5, 0, 1, buf));
+  EXPECT_FALSE(unit.LWriteSectors(5, 0, 1, buf));
+  sim::FakeDevice& d = AddVolume(kE, 100);
+  d.openFails = true;
+  EXPECT_FALSE(unit.LReadSectors(5, 0, 1, buf));
+  EXPECT_FALSE(unit.LWriteSectors(5, 0, 1, buf));
+  EXPECT_EQ(platform.OpenHandles(), 0u);
+  EXPECT_TRUE(LogOf(platform, {"read", "write"}).empty());
+  // The failure is not remembered once the volume opens.
+  d.openFails = false;
+  EXPECT_TRUE(unit.LReadSectors(5, 0, 1, buf));
+  EXPECT_TRUE(unit.LWriteSectors(5, 0, 1, buf));
+}
+
+TEST_F(LDiskNT, AReadOnlyVolumeRefusesWritesAndStillReads) {
+  sim::FakeDevice& d = AddVolume(kE, 100);
+  d.readOnly = true;
+  const std::vector<uint8_t> image = d.data;
+  std::vector<uint8_t> buf(512);
+  ASSERT_TRUE(unit.LReadSectors(5, 3, 1, buf));
+  EXPECT_FALSE(unit.LWriteSectors(5, 0, 1, buf));
+  EXPECT_TRUE(LogOf(platform, {"write"}).empty());
+  EXPECT_TRUE(d.data == image);
+  // The refused write does not stand in the way of the next read.
+  EXPECT_TRUE(unit.LReadSectors(5, 4, 1, buf));
+  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), image.begin() + 4 * 512));
+}
+
 TEST_F(LDiskNT, AFailingGeometryKeepsTheSameVolumesEarlierParameters) {
   sim::FakeDevice& e = AddVolume(kE, 100, 2048);
   sim::FakeDevice& f = AddVolume("\\\\.\\F:", 100, 2048);
@@ -162,8 +225,19 @@
   EXPECT_FALSE(unit.LReadSectors(5, 0, 1, buf));
 }
 
+TEST_F(LDiskNT, ReadsRunningPastTheLastSectorFail) {
+  sim::FakeDevice& d = AddVolume(kE, 100);
+  std::vector<uint8_t> buf(2 * 512);
+  // Sectors 0..99 exist: 99 can be read, but not together with 100, nor can 100 alone.
+  EXPECT_TRUE(unit.LReadSectors(5, 99, 1, buf));
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 512, d.data.begin() + 99 * 512));
+  EXPECT_FALSE(unit.LReadSectors(5, 99, 2, buf));
+  EXPECT_FALSE(unit.LReadSectors(5, 100, 1, buf));
+}
+
 TEST_F(LDiskNT, RefusesUnusableSectorSizes) {
-  for (uint32_t size : {0u, 1536u, 131072u}) {
+  // Zero, sizes that are no power of two, and sizes above 64 KiB.
+  for (uint32_t size : {0u, 768u, 1536u, 65537u, 131072u, 262144u}) {
     SCOPED_TRACE(size);
     AddVolume(kE, 100).geometry.BytesPerSector = size;
     // A 1 MiB buffer, so only the sector size can be the reason for refusing.
@@ -182,14 +256,41 @@
   platform.log.clear();
   EXPECT_FALSE(unit.LReadSectors(5, 0, 3, buf));
   EXPECT_FALSE(unit.LWriteSectors(5, 0, 3, buf));
-  // The short buffer is refused before any transfer; two sectors, 4096 bytes, fit.
+  // One byte short of 40 sectors still holds the whole first chunk of 32, and is refused as well.
+  std::vector<uint8_t> firstChunkFits(40 * 2048 - 1);
+  EXPECT_FALSE(unit.LReadSectors(5, 0, 40, firstChunkFits));
+  EXPECT_FALSE(unit.LWriteSectors(5, 0, 40, firstChunkFits));
+  std::vector<uint8_t> empty;
+  EXPECT_FALSE(unit.LReadSectors(5, 0, 1, empty));
+  EXPECT_FALSE(unit.LWriteSectors(5, 0, 1, empty));
+  // Each short buffer is refused before any transfer; two sectors, 4096 bytes, fit the first one.
   EXPECT_TRUE(LogOf(platform, {"read", "write"}).empty());
   EXPECT_TRUE(unit.LReadSectors(5, 0, 2, buf));
 }
 
+TEST_F(LDiskNT, TheFirstAndLastDriveLettersAreServed) {
+  struct Edge {
+    uint8_t drive;
+    std::string path;
+  };
+  const Edge edges[] = {{1, "\\\\.\\A:"}, {26, "\\\\.\\Z:"}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.path);
+    sim::FakeDevice& d = AddVolume(e.path, 100);
+    std::vector<uint8_t> buf(512);
+    TDriveParams p;
+    platform.log.clear();
+    ASSERT_TRUE(unit.LReadSectors(e.drive, 1, 1, buf));
+    EXPECT_EQ(LogOf(platform, {"open"}).front(), OpenLine(e.path, "r", 3, 0x80000000u));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), d.data.begin() + 512));
+    EXPECT_TRUE(unit.LWriteSectors(e.drive, 2, 1, buf));
+    EXPECT_TRUE(unit.LGetDriveParams(e.drive, p));
+  }
+}
+
 TEST_F(LDiskNT, DriveNumbersOutsideAToZOpenNothing) {
-  // 0 lies below A:, and 27 and 200 lie past Z:.
-  for (uint8_t drive : {0, 27, 200}) {
+  // 0 lies below A:, and the others lie past Z:, up to the highest number a uint8_t holds.
+  for (uint8_t drive : {0, 27, 200, 255}) {
     SCOPED_TRACE(int(drive));
     std::vector<uint8_t> buf(512);
     TDriveParams p;
@@ -208,6 +309,17 @@
   d.failingSectors = {150};
   EXPECT_FALSE(unit.LReadSectors(5, 10, 200, buf));
   EXPECT_FALSE(unit.LWriteSectors(5, 10, 200, buf));
+  // The first and the last sector of the range each do the same on their own.
+  for (uint64_t sector : {10u, 209u}) {
+    SCOPED_TRACE(sector);
+    d.failingSectors = {sector};
+    EXPECT_FALSE(unit.LReadSectors(5, 10, 200, buf));
+    EXPECT_FALSE(unit.LWriteSectors(5, 10, 200, buf));
+  }
+  // The neighbours just outside the range are not touched.
+  d.failingSectors = {9, 210};
+  EXPECT_TRUE(unit.LReadSectors(5, 10, 200, buf));
+  EXPECT_TRUE(unit.LWriteSectors(5, 10, 200, buf));
   d.failingSectors.clear();
   // A device that returns at most 1024 bytes per read leaves a chunk short, which also fails; 0
   // lifts the limit, and neither failure puts up a box.
